The tests for the watched log file leave several promises of its interface unchecked. Reads start only at offset 0, nothing extends a file through truncation, and neither closing explicitly nor asking for another name is exercised. On the last-write side, no case swaps in a different file of the same size, and the status fields are not tried one by one. A regression in any of these could put log lines in the wrong file or trust stale content in memory. Please cover these cases, keeping the existing checks as they are.

The interface of TArquivoVigiado promises more than these tests ask of it. LerEm takes a position and a byte count, Truncar may extend as well as cut, Fechar closes the file and drops its lock, and Travar moves to another file when it is given another name. TUltimaEscrita in turn promises to compare device, inode, size and two times. I want each of these promises to have a check that fails if it breaks.

The first obstacle is the helper Ler. It reads into a 256-byte array and always passes 0 as the position, so no test that goes through it can notice whether LerEm honours its position argument. An implementation that ignored the position would give the same answer to every call made through this helper.

I therefore give Ler two more parameters, posicao and limite, with defaults of 0 and 256. A call that names only the file still reads up to 256 bytes from the start, so existing calls keep their meaning. I replace the fixed array with a std::string of limite bytes, because a caller-chosen limit with a 256-byte array could one day overrun it. The string is cut to the count that LerEm reports before it is returned.

Take a file that holds "0123456789". Today Ler(arquivo) returns all ten characters, and there is no way to ask it for less. With the new parameters, Ler(arquivo, 3, 3) returns "345". Ler(arquivo, 8, 5) returns "89", because only two bytes remain, and Ler(arquivo, 10, 5) returns the empty text. In all three cases the helper also expects LerEm to return 0, which pins down that reaching the end of the file is not an error.

The same test writes "ab" at position 4 and expects "0123ab6789", so a write in the middle must neither append nor cut what follows. It then truncates to 2 and extends to 4. The expected content is "01" followed by two zero bytes, since POSIX fills an extended file with zeros and the old digits must not reappear. The expected value is built with an explicit length of 4, because a plain literal would stop at the first zero byte. A new Travar then has to report a size of 4.

The second gap concerns names. The header says that when another name is asked for, the file held is closed and the new name is opened. That is the normal course of a daily log, where the name probably changes when the day does. If Travar kept the old file, the new day's lines would go into yesterday's file without any error being returned.

The new test writes "antigo" under one name, unlocks, and then calls Travar with a second name on the same object. The status must show size 0 there, and "novo" is written. At the end both files are read by name, not through the object, so a write that landed in the wrong file would show in one of the two contents. I leave these reads until both objects are unlocked, so they do not depend on how the reading helper treats a locked file.

For the lock I use a second TArquivoVigiado instead of a raw descriptor. The flock lock belongs to the open file, so two objects in one process compete just as two programs would. The second object must get EWOULDBLOCK on the name that the first one holds, and must then be able to lock the name the first one has left. This also shows that a refused Travar leaves the object usable for another name.

Fechar is called while the lock is still held, deliberately without a Destravar before it. If Destravar came first, the test could not tell whether Fechar drops the lock. After it, the second object must lock the file and see its 4 bytes, and then the first object must open the name again and read "novo". That last read also confirms that opening an existing file again does not empty it.

On the TUltimaEscrita side, the present test ends with Esquecer and a false Confere. I continue from that point so that the earlier steps and their checks stay untouched. A new write of seven bytes is registered, and Confere must say true again after the next Travar. This proves that Esquecer forgets one write without disabling the object for later ones.

Then the file is copied and the copy is renamed over the name. Size and content are identical, 7 bytes each, and the copy's times may lie very close to the registered write, so only the identity of the file is certain to differ. The old file still exists when the copy is made, so the two inodes cannot be equal. Confere must therefore answer false, although a comparison of sizes alone would answer true.

Real files cannot isolate every field. No program can simply set a file's change time, and a second device is not something a unit test can count on. For those I take the status that a registered write really left, check that Confere accepts it, and then change one field at a time in a copy. The six cases are device, inode, size, a modification time one hour earlier, one an hour later, and a change time one hour later.

The one-hour shift is far larger than the tick or two of kernel clock lag that the header allows for, so the outcome does not depend on the machine's timer. I leave out a change time moved earlier, because the contract only bounds that time from above, and such a status is still acceptable. Starting from a status that Confere accepts matters too, since otherwise every refusal could come from some unrelated mismatch.

Two smaller things follow. The opening comment says that each test keeps one TArquivoVigiado across its cycles, which stops being true once a test uses two, so I reword it and mention Fechar. The helper's new signature uses uint64_t, so I include cstdint directly. None of this needs anything from the program beyond what its headers already declare.

@@ -3,8 +3,9 @@
  * checks how TUltimaEscrita recognises a file unchanged since a registered write. Travar opens or
  * creates the file, locks it and fills a TEstadoArquivo; reads, writes and truncation come between
  * it and Destravar. The size in that status serves as the offset for appending, and the whole
- * status is what Confere judges. Each test keeps one TArquivoVigiado across its cycles, so a later
- * Travar meets whatever happened to the name while it was unlocked.
+ * status is what Confere judges. A test keeps its TArquivoVigiado across its cycles, so a later
+ * Travar meets whatever happened to the name while it was unlocked, or after Fechar; a second one
+ * stands for another program.
  */
 #include "platform/ArquivoVigiado.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,14 +31,15 @@
 using plataforma::TEstadoArquivo;
 using plataforma::TUltimaEscrita;
 
-// Called between Travar and Destravar. It reads at most 256 bytes from offset 0, ample for the
-// short contents used here. The check is EXPECT because gtest's ASSERT macros need a function that
-// returns void.
-std::string Ler(TArquivoVigiado& arquivo) {
-  char bytes[256];
+// Called between Travar and Destravar. It reads at most `limite` bytes from `posicao`; the defaults
+// are ample for the whole of the short contents used here. The check is EXPECT because gtest's
+// ASSERT macros need a function that returns void.
+std::string Ler(TArquivoVigiado& arquivo, uint64_t posicao = 0, size_t limite = 256) {
+  std::string bytes(limite, '\0');
   size_t n = 0;
-  EXPECT_EQ(0, arquivo.LerEm(bytes, sizeof bytes, 0, n));
-  return std::string(bytes, n);
+  EXPECT_EQ(0, arquivo.LerEm(bytes.data(), bytes.size(), posicao, n));
+  bytes.resize(n);
+  return bytes;
 }
 
 TEST(ArquivoVigiado, CreatesTheFileTellsAMissingFolderAndYieldsToAnotherProgramsLock) {
@@ -71,6 +74,29 @@
   // Cuts the "\r\n" from the five bytes, leaving "abc".
   ASSERT_EQ(0, arquivo.Truncar(3));
   EXPECT_EQ("abc", Ler(arquivo));
+  arquivo.Destravar();
+}
+
+TEST(ArquivoVigiado, ReadsWritesAndResizesAtThePositionsAsked) {
+  teste::PastaTemporaria base;
+  const std::string caminho = base.Caminho() + "dia.txt";
+  TArquivoVigiado arquivo;
+  TEstadoArquivo estado;
+  ASSERT_EQ(0, arquivo.Travar(caminho, estado));
+  ASSERT_EQ(0, arquivo.GravarEm("0123456789", 0));
+  EXPECT_EQ("345", Ler(arquivo, 3, 3));
+  EXPECT_EQ("89", Ler(arquivo, 8, 5)) << "short at the end of the file";
+  EXPECT_EQ("", Ler(arquivo, 10, 5)) << "nothing left, and no error";
+  ASSERT_EQ(0, arquivo.GravarEm("ab", 4));
+  EXPECT_EQ("0123ab6789", Ler(arquivo)) << "written over in place";
+
+  // Extending fills with zero bytes; what was cut before does not come back.
+  ASSERT_EQ(0, arquivo.Truncar(2));
+  ASSERT_EQ(0, arquivo.Truncar(4));
+  EXPECT_EQ(std::string("01\0\0", 4), Ler(arquivo));
+  arquivo.Destravar();
+  ASSERT_EQ(0, arquivo.Travar(caminho, estado));
+  EXPECT_EQ(4u, estado.tamanho);
   arquivo.Destravar();
 }
 
@@ -127,6 +153,36 @@
   }
 }
 
+TEST(ArquivoVigiado, GoesToAnotherNameAndOpensAgainAfterFechar) {
+  teste::PastaTemporaria base;
+  const std::string ontem = base.Caminho() + "ontem.txt";
+  const std::string hoje = base.Caminho() + "hoje.txt";
+  TArquivoVigiado arquivo, outro;
+  TEstadoArquivo estado;
+  ASSERT_EQ(0, arquivo.Travar(ontem, estado));
+  ASSERT_EQ(0, arquivo.GravarEm("antigo", 0));
+  arquivo.Destravar();
+
+  ASSERT_EQ(0, arquivo.Travar(hoje, estado));
+  EXPECT_EQ(0u, estado.tamanho) << "a new file, not the one held before";
+  ASSERT_EQ(0, arquivo.GravarEm("novo", 0));
+  EXPECT_EQ(EWOULDBLOCK, outro.Travar(hoje, estado));
+  ASSERT_EQ(0, outro.Travar(ontem, estado)) << "the name left behind is free";
+  EXPECT_EQ(6u, estado.tamanho);
+  outro.Destravar();
+
+  // No Destravar before it: Fechar alone has to drop the lock.
+  arquivo.Fechar();
+  ASSERT_EQ(0, outro.Travar(hoje, estado));
+  EXPECT_EQ(4u, estado.tamanho);
+  outro.Destravar();
+  ASSERT_EQ(0, arquivo.Travar(hoje, estado));
+  EXPECT_EQ("novo", Ler(arquivo));
+  arquivo.Destravar();
+  EXPECT_EQ("antigo", teste::LerArquivo(ontem));
+  EXPECT_EQ("novo", teste::LerArquivo(hoje));
+}
+
 TEST(UltimaEscrita, TellsTheFileAsOurWriteLeftItFromAnyOtherChange) {
   teste::PastaTemporaria base;
   const std::string caminho = base.Caminho() + "dia.txt";
@@ -164,7 +220,58 @@
   EXPECT_FALSE(ultima.Confere(estado)) << "the file's times lie before the write registered";
   ultima.Esquecer();
   EXPECT_FALSE(ultima.Confere(estado));
-  arquivo.Destravar();
+
+  const int64_t depois = TUltimaEscrita::Relogio();
+  ASSERT_EQ(0, arquivo.GravarEm("nova.\r\n", 0));
+  ultima.Registrar(estado, 7, depois);
+  arquivo.Destravar();
+  ASSERT_EQ(0, arquivo.Travar(caminho, estado));
+  EXPECT_TRUE(ultima.Confere(estado)) << "registered anew after Esquecer";
+  arquivo.Destravar();
+
+  // The same bytes in another file: only its identity is sure to differ.
+  fs::copy_file(caminho, caminho + ".novo");
+  fs::rename(caminho + ".novo", caminho);
+  ASSERT_EQ(0, arquivo.Travar(caminho, estado));
+  EXPECT_EQ(7u, estado.tamanho);
+  EXPECT_FALSE(ultima.Confere(estado)) << "replaced by a copy";
+  arquivo.Destravar();
+}
+
+// Starts from the status our write really left and changes one field at a time, since a test cannot
+// give a real file another device or a change time of its choice.
+TEST(UltimaEscrita, RefusesAStatusThatDiffersInASingleField) {
+  static constexpr int64_t kHoraNs = 3600 * int64_t{1000000000};
+  struct Caso {
+    const char* nome;
+    std::function<void(TEstadoArquivo& estado)> mudar;
+  } casos[] = {
+      {"device", [](TEstadoArquivo& e) { ++e.dispositivo; }},
+      {"inode", [](TEstadoArquivo& e) { ++e.inode; }},
+      {"size", [](TEstadoArquivo& e) { ++e.tamanho; }},
+      {"modified before", [](TEstadoArquivo& e) { e.modificacaoNs -= kHoraNs; }},
+      {"modified after", [](TEstadoArquivo& e) { e.modificacaoNs += kHoraNs; }},
+      {"status changed after", [](TEstadoArquivo& e) { e.mudancaNs += kHoraNs; }},
+  };
+  teste::PastaTemporaria base;
+  const std::string caminho = base.Caminho() + "dia.txt";
+  TArquivoVigiado arquivo;
+  TEstadoArquivo estado;
+  TUltimaEscrita ultima;
+  ASSERT_EQ(0, arquivo.Travar(caminho, estado));
+  const int64_t inicio = TUltimaEscrita::Relogio();
+  ASSERT_EQ(0, arquivo.GravarEm("linha\r\n", 0));
+  ultima.Registrar(estado, 7, inicio);
+  arquivo.Destravar();
+  ASSERT_EQ(0, arquivo.Travar(caminho, estado));
+  arquivo.Destravar();
+  ASSERT_TRUE(ultima.Confere(estado));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TEstadoArquivo outro = estado;
+    c.mudar(outro);
+    EXPECT_FALSE(ultima.Confere(outro));
+  }
 }
 
 }  // namespace
